The application has no window, so a desktop user can end it only with a signal. The ActivateAction method of org.freedesktop.Application looks like the natural way to ask, but today it answers with success and does nothing, whatever the action is called. An action named "quit", sent without a parameter, should end the program in the normal way, and its caller should have its answer first. Other actions should still be answered and have no effect. ActivateAction should also be accepted when the caller leaves out the platform data, as Open already is.

Activate and ActivateAction share one handler today: both rows of the table name onActivate, which is guarded<replyAtOnce>. That handler never reads the message, so an action's name is lost before anything could act on it. The comment above it says that the application has no window to raise and no action. That is sound for Activate, because a running process is all that this method asks for. For ActivateAction it means that the caller gets a success for something that never happens.

An action to quit is worth having precisely because there is no window. A desktop user expects to close a program from the desktop, and a process without a window offers nothing to close. Sending SIGTERM works, but the user has to find the right process first. The bus name already leads to the right process, and ActivateAction is the standard method for such a request, so I want no new method or interface. Users have to send the action's name themselves, so it should be the plain "quit".

The end itself should go through beginEnding, which Ending.h describes as beginning the end without a signal. platform::stopProgram would be wrong, because it exits at once with a failure status. platform::terminate would probably lead to the same place, but it is what the program asks of the host, and this code is the host. I call beginEnding only when isEnding is false, so a second "quit" that arrives during the shutdown changes nothing.

The order of answer and action matters. replyAtOnce sends the reply and flushes the connection, and open already calls it before it delivers any link. The new activateAction does the same: it reads the message, replies, and only then begins the end. If the reply cannot be sent, it returns the error and the program goes on running, just as open delivers no link in that case. The comment on replyAtOnce speaks only of links, so it has to cover actions as well.

Reading comes before replying, so that a message that cannot be read gets an error in place of a success. readQuitAction reads the name and returns zero for any name but "quit", without looking at the rest. For "quit" it enters the array of variants and peeks at the next type, where a result of zero means that the array is empty. The function has three kinds of result: negative for a failed read, zero for an action that is only answered, and positive for a request to quit.

A "quit" with a parameter deserves a decision. The action takes none, so a caller that sends one probably means something else. I prefer to answer such a call and leave the program running, which is what happens to it today. Returning an error would be stricter, but it would give unknown actions and malformed "quit" calls different treatment for little gain. The comparison is exact and case-sensitive, so "Quit" is just another unknown action.

The second half of the need is the signature. Each row of the table has exactly one, and for ActivateAction it is "sava{sv}". A call with "sav" matches no row, and onAnyCall lets it pass because it looks for Open alone, so the library refuses it for its arguments. Someone who types the call by hand has no platform data to offer, and "quit" makes no use of that data anyway. It would be awkward if the action failed over an argument that nobody reads.

I could add a second boolean beside isShortOpen, but then the pairs of name, signature and handler would be spread over one growing expression. A small array, kShortMethods, states them side by side, and onAnyCall walks through it. The entry for Open keeps its signature "as" and its handler onOpen, so short Open calls are treated as before. When no entry matches, onAnyCall still returns 0 and the library goes on to the table. I leave Activate out of the array, because a short form of it has nothing to do with ending the program.

Take a call with the name "quit", an empty parameter array and an empty vardict. At present onActivate replies with success and the process keeps running. With the new handler, readQuitAction returns 1, replyAtOnce sends the reply, and beginEnding is called. The same call with the name "refresh" makes readQuitAction return 0, so the caller gets its reply and nothing else happens, as now. If "quit" comes with the signature "sav", the present onAnyCall returns 0 and the caller gets an error, while the new one hands the call to onActivateAction and the program ends.

Links that have already arrived should not suffer. The normal way out calls leaveBus, which is documented to give the name back and to deliver the links that had arrived by then. An Open that reaches the connection just behind a "quit" should therefore still be carried out, though a test ought to confirm that. Also, a newer instance may have taken the name from an older one, which gets it back when the newer one ends. A "quit" sent to the name thus ends the instance that holds it, and a second one would reach the older instance.

The handler keeps its wrapper: onActivateAction is guarded<activateAction>, so no exception can pass into the C library. The comparison uses a std::string_view constant, which allocates nothing, and the file should include its header directly now that it names the type. The comment on onActivate has to speak of Activate alone, since ActivateAction no longer goes there.

Tests should pin down that "quit" is answered with success and that the process then exits in the normal way, with and without platform data. They should also check that an unknown action and a "quit" with one parameter are both answered while the process still accepts a link afterwards. A short ActivateAction with an unknown name should now succeed without any effect. Finally, an Open with only its URIs should still deliver them, because its dispatch now goes through the array.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/linux/BusCall.h"
@@ -17,8 +18,8 @@
 namespace Vastel_Connect {
 namespace {
 
-/// Answers a call before it is carried out: a link that stops the program is no error for whoever
-/// followed it, and is never sent a second time.
+/// Answers a call before it is carried out: a link or an action that stops the program is no error
+/// for whoever sent it, and is never sent a second time.
 int replyAtOnce(sd_bus_message* call) {
   int ret = sd_bus_reply_method_return(call, nullptr);
   if (ret < 0) return ret;
@@ -67,6 +68,23 @@
   return ret < 0 ? ret : sd_bus_message_exit_container(call);
 }
 
+/// The action that ends the program, which has no window to close instead.
+constexpr std::string_view kQuitAction = "quit";
+
+/// Reads which action a call asks for. Positive for the one to quit, which takes no parameter; zero
+/// for any other, which is answered and no more; negative when the message ends too soon.
+int readQuitAction(sd_bus_message* call) {
+  const char* name = nullptr;
+  int ret = sd_bus_message_read(call, "s", &name);
+  if (ret < 0) return ret;
+  if (name != kQuitAction) return 0;
+  ret = sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "v");
+  if (ret < 0) return ret;
+  ret = sd_bus_message_peek_type(call, nullptr, nullptr);
+  if (ret < 0) return ret;
+  return ret == 0 ? 1 : 0;
+}
+
 /// Open(as uris, a{sv} platform_data), and Open(as uris) as some openers send it.
 int open(sd_bus_message* call) {
   std::vector<std::string> uris;
@@ -78,6 +96,17 @@
   ret = replyAtOnce(call);
   if (ret < 0) return ret;
   for (const std::string& uri : uris) deliverUri(uri, token);
+  return ret;
+}
+
+/// ActivateAction(s action_name, av parameter, a{sv} platform_data), and the same without platform
+/// data, as somebody may send it by hand. The platform data is not read: no action opens a page.
+int activateAction(sd_bus_message* call) {
+  const int isQuit = readQuitAction(call);
+  if (isQuit < 0) return isQuit;
+  const int ret = replyAtOnce(call);
+  if (ret < 0) return ret;
+  if (isQuit > 0 && !isEnding()) beginEnding();
   return ret;
 }
 
@@ -95,14 +124,33 @@
 
 constexpr sd_bus_message_handler_t onOpen = guarded<open>;
 
-/// The application has no window to raise and no action: it is running, which is all they ask for.
+/// The application has no window to raise: it is running, which is all that Activate asks for.
 constexpr sd_bus_message_handler_t onActivate = guarded<replyAtOnce>;
 
-/// A method of the table below has one signature. Open without platform data comes here.
+constexpr sd_bus_message_handler_t onActivateAction = guarded<activateAction>;
+
+/// A method that may be called without its last argument, the platform data.
+struct ShortMethod {
+  const char* name;
+  /// That of the arguments which are left.
+  const char* signature;
+  sd_bus_message_handler_t handler;
+};
+
+constexpr ShortMethod kShortMethods[] = {
+    {"Open", "as", onOpen},
+    {"ActivateAction", "sav", onActivateAction},
+};
+
+/// A method of the table below has one signature. The short methods without platform data come here.
 int onAnyCall(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-  const bool isShortOpen = sd_bus_message_is_method_call(call, kApplicationInterface, "Open") > 0 &&
-                           sd_bus_message_has_signature(call, "as") > 0;
-  return isShortOpen ? onOpen(call, userdata, error) : 0;
+  for (const ShortMethod& method : kShortMethods) {
+    if (sd_bus_message_is_method_call(call, kApplicationInterface, method.name) > 0 &&
+        sd_bus_message_has_signature(call, method.signature) > 0) {
+      return method.handler(call, userdata, error);
+    }
+  }
+  return 0;
 }
 
 const sd_bus_vtable kApplicationTable[] = {
@@ -113,7 +161,7 @@
                             SD_BUS_NO_RESULT, onOpen, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("ActivateAction",
                             SD_BUS_ARGS("s", action_name, "av", parameter, "a{sv}", platform_data),
-                            SD_BUS_NO_RESULT, onActivate, SD_BUS_VTABLE_UNPRIVILEGED),
+                            SD_BUS_NO_RESULT, onActivateAction, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
